The reader tests leave parts of reading a device unchecked. The timing test says a short press is a click, but it never feeds a release, never compares the events it collects, and never checks that the scripted reads were used up. Every test reads a device for just one turn, and a read fails only in normal mode.

Please have each scripted read checked for completeness and the timing test prove its clicks. Also cover a frame split over two turns, repeated overflows whose resynchronisation reports nothing, and a device that fails during resynchronisation. Existing expectations must stay.

I start with the timing test, because its comment and its checks disagree. The comment says that events stamped 100 ms apart are a click, and that without stamps they are a click as well. The script in the loop holds a press of BTN_0, its SYN_REPORT and an -EAGAIN. There is no release, so no click can come out.

The loop also collects event names into `got` through `sink` and never looks at them. What it really pins down is the return value and `decoder.Deadline()`. If a press were wrongly reported as a click on its own, with the deadline left correct, this loop would still pass.

A second gap is that the timing test never calls `script.Done()`. The other two tests that call ReadPending do. Reading too far is already caught, since `Next()` adds a failure past the end of the script, but stopping too early is not caught here. A reader that returned 0 right after the SYN_REPORT, without the read that answers -EAGAIN, would get the same deadline and satisfy these checks.

The third gap is structural. Each device read in these tests gets one Script, one Decoder and one sink, and one call of ReadPending. The program's decoder, however, keeps its unfinished frame and the keys that are down between calls, and ReadPending returns 0 as soon as a device has nothing more to read. What happens when a press, or half a frame, arrives in one turn and the rest in the next is therefore a normal case, and these tests don't touch it.

I could add the missing assertions to each test by hand. That would mean repeating the decoder, the vector, the lambda and the `Done()` check for every new case, and a forgotten `Done()` is exactly the gap in the timing test. I prefer a small `Device` class in the test that owns the decoder, the sink and the collected names, and whose `Read` plays one script for one turn. `Read` makes the completeness check itself, so a test cannot leave it out.

`Script` can stay as it is. It remains the thing that plays libevdev and compares the flags of each read, and `Read` builds a fresh one from the steps it is given. The `NextEvent` it hands out captures the script's address, which is safe because the script lives until ReadPending has returned. `Device` likewise has a sink that captures `this`, so it must not be copied or moved, and the tests only ever use it as a local variable.

`Take` returns the names collected since the last call and empties the collection. With that, a test over several turns can say what each turn gave, not just what came out in total. An empty result after the first turn is as important as the right result after the second, because it shows that nothing was given early.

For the timing loop I keep the press, read at 1s + 200ms, and both deadlines. With `monotonic` true the press counts from its stamp of 1s, so the hold is due at 1s + 600ms. With it false the press counts from the time of reading, so the hold is due at 1s + 800ms. I add that nothing has been given at this point, and then a second turn at 1s + 300ms with the release stamped 1s + 100ms. The press lasts 100 ms by the stamps and also 100 ms by the times of reading, so both passes must give one click. The comment has to be reworded, because it now describes two reads and not two events read at the same moment.

The case of a stamp ahead of the present keeps its values: a press stamped 9s and read at 2s has its hold due at 2s + 600ms. It gains the completeness check through `Read`. Its empty sink also gives way to the collecting one, but I don't need a further expectation there, since the deadline is what that case is about.

The overflow test keeps its steps and its expected names, "click" and "cw". Beside it I want the shortest possible resynchronisation, where the first sync read already answers -EAGAIN, and I want it twice in one turn. The key goes down at 1s, two steps of REL_X are cut off by the SYN_DROPPED at 1s + 100ms, a second overflow follows at 1s + 200ms, and the release comes at 1s + 300ms. The two steps must vanish, the key must stay down through both overflows, and the only name is "click". The script's flag column also shows that reading goes back to normal mode after each empty resynchronisation.

A split frame is the other new test. The first turn, at 1s, delivers REL_X with the value -2 and then -EAGAIN, so it must return 0 and give nothing. The second turn delivers only the SYN_REPORT and must give "ccw" twice. A reader that cleared the decoder at the end of a turn would lose both steps, and one that flushed the frame early would fail the empty expectation of the first turn. I choose a negative value because the steps in the other scripts here are positive.

The failure test today covers ENODEV and EIO only for a normal read that follows a complete frame. ReadPending is documented to return the read's -errno when the device fails, and that should hold during a resynchronisation too. This matters because -EAGAIN has a different meaning there: it ends the resynchronisation, not the turn. An implementation that treated any negative answer to a sync read as the end of the resynchronisation would go back to a normal read and run past the script. So for each of the two errors I add a device whose REL_X is cut by a SYN_DROPPED and whose first sync read fails. It must return `-err` and give nothing. In the existing half I replace the count of one step with the name "cw", which also fixes the direction.

These expectations rest on the documented behaviour of ReadPending and Decoder and on what the present checks already establish, so the program itself should need no change. I leave out what happens when a key is released after the hold time and no timer has run in between, because the interface does not settle whether that gives a hold, a click or nothing. I also keep the hold timer out of `Device`, since it belongs to the decoder and not to reading.

On the language side, `std::move` is already used in `Script`, and `Take` uses `std::exchange`, so `<utility>` should be included directly. The nested braces of the steps sit inside the parentheses of the `Read` call, so the preprocessor passes them to `EXPECT_EQ` as one argument. An expected list with two names still needs its own parentheses, as the overflow test already has them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libevdev/libevdev.h>
@@ -56,11 +57,36 @@
 constexpr int OK = LIBEVDEV_READ_STATUS_SUCCESS;
 constexpr int SYNC = LIBEVDEV_READ_STATUS_SYNC;
 
+using Names = std::vector<std::string>;
+
+// One device over several turns: its decoder outlives the reads, and each
+// read must use up the steps it is given.
+class Device {
+ public:
+  explicit Device(Kind kind, bool monotonic = true) : decoder_(kind), monotonic_(monotonic) {}
+  int Read(Clock::duration now, std::vector<Step> steps) {
+    Script script(std::move(steps));
+    const int rc = ReadPending(script.Next(), monotonic_, Clock::time_point(now), decoder_, sink_);
+    EXPECT_TRUE(script.Done()) << "steps left unread";
+    return rc;
+  }
+  Clock::time_point Deadline() const { return decoder_.Deadline(); }
+  // The names of the events given since the last call.
+  Names Take() { return std::exchange(got_, {}); }
+
+ private:
+  Decoder decoder_;
+  bool monotonic_;
+  Names got_;
+  Decoder::Sink sink_ = [this](Event e) { got_.emplace_back(EventName(e)); };
+};
+
 TEST(ReadPending, ResynchronisesAfterAnOverflow) {
   // A key goes down, the buffer overflows during a turn, the resync says the
   // key is up again: the cut frame's steps are dropped, the press ends as a
   // click, and reading goes back to normal for the next turn.
-  Script script({
+  Device device(Kind::Rotary);
+  EXPECT_EQ(device.Read(5s, {
       {N, OK, EV_KEY, BTN_0, 1, 1s},
       {N, OK, EV_SYN, SYN_REPORT, 0, 1s},
       {N, OK, EV_REL, REL_X, 3, 1s + 100ms},
@@ -71,54 +97,85 @@
       {N, OK, EV_REL, REL_X, 1, 1s + 300ms},
       {N, OK, EV_SYN, SYN_REPORT, 0, 1s + 300ms},
       {N, -EAGAIN},
-  });
-  Decoder decoder(Kind::Rotary);
-  std::vector<std::string> got;
-  const int rc = ReadPending(script.Next(), true, Clock::time_point(5s), decoder,
-                             [&](Event e) { got.emplace_back(EventName(e)); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(got, (std::vector<std::string>{"click", "cw"}));
+  }), 0);
+  EXPECT_EQ(device.Take(), (Names{"click", "cw"}));
 }
 
 TEST(ReadPending, TimesFromStampsOrNow) {
-  // Stamped 100 ms apart: a click. Without stamps both events are read now:
-  // a click as well; a stamp ahead of now counts as now.
+  // Stamped 100 ms apart: a click. Without stamps each event counts from its
+  // read, 100 ms apart too: a click as well; a stamp ahead of now counts as
+  // now.
   for (bool monotonic : {true, false}) {
-    Script script({
+    Device device(Kind::Button, monotonic);
+    EXPECT_EQ(device.Read(1s + 200ms, {
         {N, OK, EV_KEY, BTN_0, 1, 1s},
         {N, OK, EV_SYN, SYN_REPORT, 0, 1s},
         {N, -EAGAIN},
-    });
-    Decoder decoder(Kind::Button);
-    std::vector<std::string> got;
-    const auto sink = [&](Event e) { got.emplace_back(EventName(e)); };
-    EXPECT_EQ(ReadPending(script.Next(), monotonic, Clock::time_point(1s + 200ms), decoder, sink), 0);
-    EXPECT_EQ(decoder.Deadline(), monotonic ? Clock::time_point(1s + 600ms) : Clock::time_point(1s + 800ms));
-  }
-  Script ahead({
+    }), 0);
+    EXPECT_EQ(device.Take(), Names{});
+    EXPECT_EQ(device.Deadline(), monotonic ? Clock::time_point(1s + 600ms) : Clock::time_point(1s + 800ms));
+    EXPECT_EQ(device.Read(1s + 300ms, {
+        {N, OK, EV_KEY, BTN_0, 0, 1s + 100ms},
+        {N, OK, EV_SYN, SYN_REPORT, 0, 1s + 100ms},
+        {N, -EAGAIN},
+    }), 0);
+    EXPECT_EQ(device.Take(), Names{"click"});
+  }
+  Device ahead(Kind::Button);
+  EXPECT_EQ(ahead.Read(2s, {
       {N, OK, EV_KEY, BTN_0, 1, 9s},
       {N, OK, EV_SYN, SYN_REPORT, 0, 9s},
       {N, -EAGAIN},
-  });
-  Decoder decoder(Kind::Button);
-  EXPECT_EQ(ReadPending(ahead.Next(), true, Clock::time_point(2s), decoder, [](Event) {}), 0);
-  EXPECT_EQ(decoder.Deadline(), Clock::time_point(2s + 600ms));
+  }), 0);
+  EXPECT_EQ(ahead.Deadline(), Clock::time_point(2s + 600ms));
 }
 
 TEST(ReadPending, AFailedReadEndsIt) {
   for (int err : {ENODEV, EIO}) {
-    Script script({
+    Device device(Kind::Rotary);
+    EXPECT_EQ(device.Read(2s, {
         {N, OK, EV_REL, REL_X, 1, 1s},
         {N, OK, EV_SYN, SYN_REPORT, 0, 1s},
         {N, -err},
-    });
-    Decoder decoder(Kind::Rotary);
-    int steps = 0;
-    EXPECT_EQ(ReadPending(script.Next(), true, Clock::time_point(2s), decoder, [&](Event) { ++steps; }), -err);
-    EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(script.Done());
-  }
+    }), -err);
+    EXPECT_EQ(device.Take(), Names{"cw"});
+    // The same in the middle of a resync; the cut frame gives nothing.
+    Device cut(Kind::Rotary);
+    EXPECT_EQ(cut.Read(2s, {
+        {N, OK, EV_REL, REL_X, 1, 1s},
+        {N, SYNC, EV_SYN, SYN_DROPPED, 0, 1s},
+        {S, -err},
+    }), -err);
+    EXPECT_EQ(cut.Take(), Names{});
+  }
+}
+
+TEST(ReadPending, GoesOnAfterAnEmptyResync) {
+  // Two overflows in one turn, with nothing to report after either: the cut
+  // steps are dropped, the key stays down, and its release is the click.
+  Device device(Kind::Rotary);
+  EXPECT_EQ(device.Read(2s, {
+      {N, OK, EV_KEY, BTN_0, 1, 1s},
+      {N, OK, EV_SYN, SYN_REPORT, 0, 1s},
+      {N, OK, EV_REL, REL_X, 2, 1s + 100ms},
+      {N, SYNC, EV_SYN, SYN_DROPPED, 0, 1s + 100ms},
+      {S, -EAGAIN},
+      {N, SYNC, EV_SYN, SYN_DROPPED, 0, 1s + 200ms},
+      {S, -EAGAIN},
+      {N, OK, EV_KEY, BTN_0, 0, 1s + 300ms},
+      {N, OK, EV_SYN, SYN_REPORT, 0, 1s + 300ms},
+      {N, -EAGAIN},
+  }), 0);
+  EXPECT_EQ(device.Take(), Names{"click"});
+}
+
+TEST(ReadPending, FinishesAFrameInTheNextTurn) {
+  // A turn may end inside a frame: its steps wait for the report.
+  Device device(Kind::Rotary);
+  EXPECT_EQ(device.Read(1s, {{N, OK, EV_REL, REL_X, -2, 1s}, {N, -EAGAIN}}), 0);
+  EXPECT_EQ(device.Take(), Names{});
+  EXPECT_EQ(device.Read(1s + 100ms, {{N, OK, EV_SYN, SYN_REPORT, 0, 1s}, {N, -EAGAIN}}), 0);
+  EXPECT_EQ(device.Take(), (Names{"ccw", "ccw"}));
 }
 
 TEST(ConsoleWouldTake, KeyboardKeysOnly) {
